The countdown and the automatic stop check only the session's phase, not which take they were started for. An automatic stop timed for one take still fires after that take has been stopped by hand, and it then cuts off whichever take is being recorded by then. A countdown that was left keeps showing numbers and opening movies, and it can go on to start its old take if another one is counting down. Each of them should act for its own take and end quietly once that take is over or another has replaced it, so that no recording is cut short or disturbed by an earlier one.

The weakness is the same in the countdown and in the automatic stop. Both are coroutines that sleep for a while, wake up, check that the recorder still exists and then look at `phase_`. The phase says what the session is doing, but not for which take it is doing it. If one take has ended and another has begun during the sleep, the phase can look exactly right to a coroutine that belongs to the first take.

The automatic stop shows it most plainly. After its waits it calls `self->stop()`, guarded only by `self`. Suppose the stop is set to 60 seconds, the user stops the take by hand after 20 seconds, finishing its movies fails, and a new recording is running at second 40. Under the present lines the timer keeps running, and at 60 seconds it stops the new take, which never had that limit. With my change the wake-up finds that `take_` is no longer the take it was timing, and it returns without calling `stop()`.

The polling before that has a smaller form of the same fault. While the phase is starting or countdown, the coroutine calls `autoStop(seconds)` again and returns, so the fresh call knows nothing about the take seen a moment before. I remember the take at the first look instead and keep looking every 200 milliseconds in a `while` loop inside the same coroutine. The interval stays what it is today; the only difference is that the identity of the take survives from one look to the next.

I hold that take through a `std::weak_ptr`. The waits go in steps of up to 24 hours, and a strong reference would keep a finished take, and probably its movie writers, in memory until the next wake-up. The local `over` check locks the pointer and compares it with `self->take_`. An expired pointer also counts as over, because the session cannot be holding a take that no longer exists. The check runs after each wait, so a long automatic stop also ends at the first step after its take has gone.

In `leadIn` the problem is partly one of timing. The loop checks only `self` after each second, and the check for a count that was stopped or closed comes after the loop. If the count is left while it shows 3, the loop still publishes 2, then publishes 1 and opens the movies for a take nobody wants, and only at the third wake-up does it consult the phase. Opening movies for a take that was thrown away probably creates its folder again, which would leave a stray one behind.

If another take is in its own countdown at that third wake-up, the late check passes as well, since `allowed(phase_, Action::record)` is true for the newer take. The old coroutine then goes on to start its own take. I move the check into the loop, directly after the `self` check, and add `take_ != take` to it. In the example the coroutine now returns at the first wake-up after the count was left, publishing nothing further. The check after the loop becomes redundant, because the loop's only normal exit follows the new check immediately.

The same comparison belongs in front of `enter(Action::count)`, where a screen start that completes late could otherwise move a newer take into its countdown. It also belongs in `countdown` before `enter(Action::record)`. That second one matters because `leadIn` returns nothing both on success and when the start was left, so `countdown` cannot tell the two apart from the result and has to look at `take_` itself.

Failures need a slightly different question. When a start fails because it was given up from elsewhere, `take_` may already be empty, and the present path through `failStart` should still run then: it releases what is held and returns the phase to setup. So the small helper `replaced` is true only when there is a current take and it is a different one. `countdown` uses it before dealing with a failure, and `failStart` uses it again after waiting for `letGo()`, so that an old failure cannot reset the phase or overwrite the message of a newer take.

One alternative would be a take number or a cancel flag kept in the recorder, but that means new state in the class and a duty on every ending to update it. The shared pointer already identifies the take, and `countdown`, `leadIn` and `failStart` already receive it as a parameter. How quickly the other endings really let a second take begin during a sleep still has to be checked in their own code, but the comparison costs nothing when they do not.

Tests should pin down that an automatic stop leaves a second recording running when the first was ended by hand, and that it still stops its own take, including one that is paused when the time is up. For the countdown, a test should leave it at 3 and let the pending sleep finish, then check that `count()` does not move on. An ordinary start should still count 3, 2, 1 and record.

@@ -42,6 +42,12 @@
     return at;
 }
 
+// Whether the session has gone on to another take than `mine`. Having none at all does not
+// count: a start given up from elsewhere may have let its take go already.
+bool replaced(const std::shared_ptr<Take>& current, const std::shared_ptr<Take>& mine) {
+    return current && current != mine;
+}
+
 } // namespace
 
 std::chrono::milliseconds autoStopSpan(double seconds) {
@@ -75,12 +81,15 @@
     QCoro::Task<std::optional<QString>> led = leadIn(take);
     const std::optional<QString> failure = co_await led;
     if (!self) co_return;
+    // Another take has begun since this one was left: the phase, the message line and the
+    // sources are that one's now, also when this start failed.
+    if (replaced(take_, take)) co_return;
     if (failure) {
         QCoro::Task<> failed = failStart(take, *failure);
         co_await failed;
         co_return;
     }
-    if (!allowed(phase_, Action::record)) co_return;
+    if (take_ != take || !allowed(phase_, Action::record)) co_return;
 
     ran_ = 0;
     publish(elapsed_, 0.0);
@@ -111,8 +120,9 @@
         if (failure) co_return failure;
     }
 
-    // Left while the screen started (the session is ending): nothing to count.
-    if (!enter(Action::count)) co_return std::nullopt;
+    // Left while the screen started (the session is ending, or another take is starting by
+    // now): nothing to count.
+    if (take_ != take || !enter(Action::count)) co_return std::nullopt;
     int64_t remaining = 3;
     publish(count_, remaining);
     for (;;) {
@@ -120,6 +130,9 @@
             failureOf(parts_.sleep(std::chrono::seconds(1)));
         if (auto failure = co_await second) co_return failure;
         if (!self) co_return std::nullopt;
+        // Stopped or closed during the count, or the count is another take's by now: no
+        // number to show, no movies to open and nothing to start.
+        if (take_ != take || !allowed(phase_, Action::record)) co_return std::nullopt;
         if (remaining < 2) break;
         remaining -= 1;
         publish(count_, remaining);
@@ -127,8 +140,6 @@
         // are not held up behind that work when they are due.
         if (remaining == 1) queue_->sync([&] { take->prepare(); });
     }
-    // Stopped or closed during the count: nothing to start.
-    if (!allowed(phase_, Action::record)) co_return std::nullopt;
 
     std::optional<QString> failure;
     queue_->sync([&] {
@@ -146,6 +157,8 @@
     QCoro::Task<> gone = letGo();
     co_await gone;
     if (!self) co_return;
+    // Another take has begun while this one was let go: its phase and its message line stay.
+    if (replaced(take_, take)) co_return;
     enter(Action::failStart);
     if (reason.isEmpty()) {
         log(QStringLiteral("the take was given up while the desktop asked to share the screen"));
@@ -254,9 +267,18 @@
         QCoro::Task<> check = self->parts_.sleep(std::chrono::milliseconds(200));
         co_await check;
         if (!self) co_return;
-        if (self->phase_ == Phase::starting || self->phase_ == Phase::countdown) {
-            self->autoStop(seconds); // look again until the recording has begun
-            co_return;
+        // The stop is for the take found now, never for a later one. It is held weakly: a
+        // take that is over must not be kept for the rest of a long wait.
+        const std::weak_ptr<Take> watched = self->take_;
+        const auto over = [&] {
+            const std::shared_ptr<Take> take = watched.lock();
+            return !take || self->take_ != take;
+        };
+        // Look again until the recording has begun.
+        while (self->phase_ == Phase::starting || self->phase_ == Phase::countdown) {
+            QCoro::Task<> again = self->parts_.sleep(std::chrono::milliseconds(200));
+            co_await again;
+            if (!self || over()) co_return;
         }
         if (self->phase_ != Phase::recording) co_return;
         // A timer takes at most about 24 days at once: longer waits go in steps.
@@ -266,6 +288,8 @@
             QCoro::Task<> wait = self->parts_.sleep(now);
             co_await wait;
             if (!self) co_return;
+            // Ended some other way meanwhile: whatever is recorded now is not ours to stop.
+            if (over()) co_return;
             left -= now;
         }
         if (self) self->stop();
